The request-running tests check only part of what a run produces. They don't notice when a finished request stays registered in the engine, and nothing covers requests that are meant to stay, which should last until they expire and be kept only after a successful run. The user-list test knows only a hub with both lists, so hubs with one list or none, and ids in different case, are uncovered. Failures should also be checked for the kind of error, for rows in a refused answer, for a partly stored insert, and for an unreachable hub affecting others. These regressions would go unnoticed today.

The helper `run` is the narrow point of these tests. It calls `WSQL_RunRequest` and copies the status, the answer text, the error message and detail, and the client-error flag into an `Answer`. That is what the client sees. It says nothing about what the engine keeps afterwards, although the engine registers every `WSQL_Request` under a handle and is supposed to end and delete it once the exchange is over, unless the request is persistent.

The consequence is easy to show with values. Suppose the registry holds 0 requests, a query by `reader` succeeds, and a fault in the engine leaves the finished request behind, so the registry now holds 1. With the present helper the status is still 0 and the text is still right, so the test passes. If the helper takes `registeredCount()` before the run and compares it afterwards, it expects 0, gets 1 and reports the failure.

I put that comparison into `run` itself and not into the individual tests. A leftover request is a fault whatever the test is about: a refused user, a failed open, a delete that matches no row. With the check in the helper, tests that go through it are covered without repeating the line, and a test written later gets it too. The alternative, a counter field in `Answer` that each test has to compare, is easy to forget.

Persistent requests are the legitimate exception, so the helper needs to be told how many requests a run may leave. I give `run` a last parameter `kept` with a default of 0. Existing calls stay as they are, and a persistent run passes 1. I compare with the count taken before the run, not with zero, because another test in the same process may have left requests in the registry.

With that in place a persistent run can be tested properly. Two users, `reader` and `writer`, each run a persistent query of `SITNAME`, and each run must leave exactly one request. Afterwards the number of requests carrying `REQSTATE_PERSISTED` must be two higher than at the start, and none may carry both that bit and `REQSTATE_ACTIVE`, because a request still marked active could not be resumed by its client.

For the expiry I call `sweepExpired` directly with a chosen time. The scout thread runs the same pass every 60 seconds, and waiting for it with a default expiry of an hour is out of the question. A pass at the current time must leave both requests alone. A pass at the current time plus `expiryInterval()` plus 60 seconds must delete at least two. I use at least two, not exactly two, because that pass also removes persistent requests that another test may have left idle. For the same reason the final count of persisted requests is compared with 0, not with the starting value.

The opposite case matters as much. A client that asks for a persistent request and gets an error has nothing to resume, so the engine must not keep it. I check two failures that happen at different stages: `stranger` refused by the query list, and a query against `NOSUCHTAV`, which cannot be reached. Both use the default `kept` of 0, and the persisted count must end where it began.

The user-list test sets both lists once, before its table of cases, so each case runs against the same kind of hub. The hub's contract distinguishes more situations than that: a hub with no list has no access control, while a hub with one list shuts out anyone that list does not name. I move the choice of lists into the table, with one flag per list, and set them anew for each case. Setting a list deletes the previous one, so nothing leaks, and a null list means there is none.

Two inputs show the difference. `reader` with `METHOD_ACTIVATE` on a hub with both lists is refused with `KSH_BAD_INPUT`, which the present table already has. The same user and method on a hub without lists must give status 0, and the present table cannot express that. Likewise `writer` with `METHOD_GET` passes when the update list exists, but must be refused when the query list is the only one. User ids are compared exactly, so `Reader` and `WRITER` must be refused where their lower-case forms pass.

The seven present cases stay in the table with both flags set. The comment above the test says that `reader` is refused for `METHOD_ACTIVATE`, which would no longer hold for every case, so it has to say that it speaks of a hub with both lists. As user and method no longer identify a case, a `SCOPED_TRACE` names the lists in use when a check fails. For the allowed changes I use only `METHOD_ACTIVATE`, as the present table already shows it succeeding for an allowed user; I would have to confirm first that an allowed `METHOD_RESET` is just as plain.

The error kind also deserves a closer look. `Answer` has only the `client` flag, and for the failed open the test checks that it is false. It would be false just as well if the exchange had recorded no kind of error at all. I add a `server` flag taken from `WSQL_REQUEST_SERVER_ERROR`, so the failed open must be a server error and a refusal must not be one. A refused answer must also contain no `<ROW>`, because a refusal that still delivers rows would be no refusal.

The failed open inserts a 40-character `SITNAME`, and the test checks the message and the closing `</TABLE>` tag. It does not check the table. I count the rows of `Z9SRV.TSITSTSH` before and after the run and expect the same number, so an insert that reports a failure but stores a shortened name is caught. Reading the table directly through `Query` keeps the engine out of that comparison.

For the hub that cannot be reached, I check that `getServerPath()` is still null, because a path exists only once the server is known and a half-formed one would mislead the next logon. The same query against the fixture's hub must then succeed, which shows that the failed lookup is confined to its own hub.

The hosted-gateway test constructs a `WSQL_Request` itself, so the helper's check does not reach it. There I take the count before the loop and expect it to be one higher in each pass while the request lives. In the second pass this also shows that the first pass's request has left the registry. The check comes after `gAnchor` is restored, in line with the care the test already takes. Apart from that the only other need is `time.h` for the sweep times, and the opening comment of the file should mention the registry.

@@ -1,7 +1,8 @@
 // Running requests: the user lists' verdict, logon and connection failures, a failed open,
-// the local target of a gateway hosted by the local hub, and changes that try to reach more
-// rows than their conditions name.
+// what a run leaves in the registry of requests, the local target of a gateway hosted by the
+// local hub, and changes that try to reach more rows than their conditions name.
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -21,17 +22,25 @@
     std::string text;
     std::string error;
     std::string detail;
+    // The kind of the recorded error; both are false when there is none.
     bool client;
+    bool server;
   };
   // Null error and detail pointers become empty strings, so tests can compare them directly.
-  Answer run(WSQL_Hub* target, Request& r, const char* action = "") {
+  // `kept` is the number of requests the run may leave registered: 0, or 1 for a persistent
+  // request that succeeds. Checked here, so that every test using run() notices a leftover.
+  Answer run(WSQL_Hub* target, Request& r, const char* action = "", unsigned kept = 0) {
     MemoryExchange exchange;
     Answer a;
+    unsigned registered = WSQL_Request::registeredCount();
     a.status = WSQL_RunRequest(target, &exchange, &r.d, action);
+    EXPECT_EQ(WSQL_Request::registeredCount(), registered + kept)
+        << "registered requests after a run with status " << a.status;
     a.text = exchange.text();
     a.error = exchange.getErrorMessage() != nullptr ? exchange.getErrorMessage() : "";
     a.detail = exchange.getErrorDetail() != nullptr ? exchange.getErrorDetail() : "";
     a.client = exchange.isClientError();
+    a.server = (exchange.getRequestStatus() & WSQL_REQUEST_SERVER_ERROR) != 0;
     return a;
   }
   // Each name is duplicated for the list, which gets WSQL_FreeListText as its function for
@@ -43,23 +52,42 @@
   }
 };
 
-// The update list also grants queries: writer is only on that list, yet its METHOD_GET passes. The
-// reverse does not hold, so reader is refused for METHOD_ACTIVATE, METHOD_RESET and
-// METHOD_THRESHOLDS.
+// On a hub with both lists the update list also grants queries: writer is only on that list, yet
+// its METHOD_GET passes. The reverse does not hold, so reader is refused for METHOD_ACTIVATE,
+// METHOD_RESET and METHOD_THRESHOLDS. A single list shuts out the users it does not name, and a
+// hub without any list refuses nobody.
 TEST_F(Exec, UserListsDecideWhoMayQueryAndChange) {
-  hub->setQueryUserList(users({"reader"}));
-  hub->setUpdateUserList(users({"writer"}));
   struct Case {
+    bool queryList;   // the hub has a query list, which names reader
+    bool updateList;  // the hub has an update list, which names writer
     const char* user;
     uint32_t method;
     bool allowed;
   } cases[] = {
-      {"reader", METHOD_GET, true},       {"writer", METHOD_GET, true},
-      {"stranger", METHOD_GET, false},    {"reader", METHOD_ACTIVATE, false},
-      {"writer", METHOD_ACTIVATE, true},  {"reader", METHOD_RESET, false},
-      {"reader", METHOD_THRESHOLDS, false},
+      {true, true, "reader", METHOD_GET, true},
+      {true, true, "writer", METHOD_GET, true},
+      {true, true, "stranger", METHOD_GET, false},
+      {true, true, "reader", METHOD_ACTIVATE, false},
+      {true, true, "writer", METHOD_ACTIVATE, true},
+      {true, true, "reader", METHOD_RESET, false},
+      {true, true, "reader", METHOD_THRESHOLDS, false},
+      // User ids are compared exactly, so another case is another user.
+      {true, true, "Reader", METHOD_GET, false},
+      {true, true, "WRITER", METHOD_ACTIVATE, false},
+      {true, false, "reader", METHOD_GET, true},
+      {true, false, "reader", METHOD_ACTIVATE, false},
+      {true, false, "writer", METHOD_GET, false},
+      {false, true, "writer", METHOD_GET, true},
+      {false, true, "writer", METHOD_ACTIVATE, true},
+      {false, true, "reader", METHOD_GET, false},
+      {false, false, "reader", METHOD_GET, true},
+      {false, false, "reader", METHOD_ACTIVATE, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queryList ? "query list" : "no query list") +
+                 (c.updateList ? ", update list" : ", no update list"));
+    hub->setQueryUserList(c.queryList ? users({"reader"}) : nullptr);
+    hub->setUpdateUserList(c.updateList ? users({"writer"}) : nullptr);
     Request r("Z9SRV.TSITDESC", c.method, c.user);
     r.column("SITNAME");
     Answer a = run(hub.get(), r);
@@ -70,6 +98,8 @@
       EXPECT_EQ(a.status, KSH_BAD_INPUT) << c.user << " " << c.method;
       EXPECT_EQ(a.error, "Hub User Access List Validation Failed.");
       EXPECT_TRUE(a.client);
+      EXPECT_FALSE(a.server);
+      EXPECT_EQ(a.text.find("<ROW>"), std::string::npos) << a.text;
     }
   }
 }
@@ -83,9 +113,15 @@
   EXPECT_NE(a.status, 0);
   EXPECT_EQ(a.error, "Unable to connect to TAV.");
   EXPECT_EQ(a.detail, "NOSUCHTAV");
+  // The failed lookup leaves no server path behind, and the other hub answers as before.
+  EXPECT_EQ(unknown.getServerPath(), nullptr);
+  Request again("Z9SRV.TSITDESC");
+  again.column("SITNAME");
+  EXPECT_EQ(run(hub.get(), again).status, 0);
 }
 
 TEST_F(Exec, AFailedOpenIsAServerError) {
+  size_t stored = Query("SELECT SITNAME FROM Z9SRV.TSITSTSH").size();
   Request r("Z9SRV.TSITSTSH");
   r.value("SITNAME", std::string(40, 's').c_str());
   std::string longName(40, 's');
@@ -100,6 +136,46 @@
   EXPECT_FALSE(a.client);
   // The TABLE element is closed even though the open failed, so the answer keeps its end tag.
   EXPECT_NE(a.text.find("\n</TABLE>\n"), std::string::npos);
+  EXPECT_TRUE(a.server);
+  // Nothing of the refused row is stored, not even with a shortened name.
+  EXPECT_EQ(Query("SELECT SITNAME FROM Z9SRV.TSITSTSH").size(), stored);
+}
+
+// Other tests of the process may have left persistent requests, so the counts are compared with
+// the one at the start, until the last pass deletes all that are idle.
+TEST_F(Exec, APersistentRequestStaysRegisteredUntilItExpires) {
+  unsigned persisted = WSQL_Request::countWithState(REQSTATE_PERSISTED);
+  for (const char* user : {"reader", "writer"}) {
+    Request r("Z9SRV.TSITDESC", METHOD_GET, user);
+    r.column("SITNAME").persist();
+    Answer a = run(hub.get(), r, "", 1);
+    ASSERT_EQ(a.status, 0) << user << ": " << a.error;
+  }
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), persisted + 2);
+  // Their exchanges are over, so neither may still count as in use.
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED | REQSTATE_ACTIVE), 0u);
+
+  // The scout's pass is called with a chosen time, so the test need not wait for the expiry.
+  time_t now = time(nullptr);
+  WSQL_Request::sweepExpired(now);
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), persisted + 2);
+  EXPECT_GE(WSQL_Request::sweepExpired(now + WSQL_Request::expiryInterval() + 60), 2);
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), 0u);
+}
+
+// A client that got an error has nothing to resume; run() checks that no request is left.
+TEST_F(Exec, AFailedRunKeepsNoPersistentRequest) {
+  unsigned persisted = WSQL_Request::countWithState(REQSTATE_PERSISTED);
+  hub->setQueryUserList(users({"reader"}));
+  Request refused("Z9SRV.TSITDESC", METHOD_GET, "stranger");
+  refused.column("SITNAME").persist();
+  EXPECT_EQ(run(hub.get(), refused).status, KSH_BAD_INPUT);
+
+  WSQL_Hub unknown("NOSUCHTAV", "nosuch", "nosuch", nullptr);
+  Request unreachable("Z9SRV.TSITDESC");
+  unreachable.column("SITNAME").persist();
+  EXPECT_NE(run(&unknown, unreachable).status, 0);
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), persisted);
 }
 
 TEST_F(Exec, HostedGatewayNamesTheHubByItsNodeId) {
@@ -114,6 +190,7 @@
     uint32_t capabilities;
     const char* hubTarget;
   } cases[] = {{0, "\"HUB_ORVANE\""}, {0x80000000u, "\"*HUB\""}};
+  unsigned registered = WSQL_Request::registeredCount();
   // Only InitReq runs here, as the generated SQL is enough to see which target was chosen. With
   // capabilities 0 it must contain "HUB_ORVANE", the name in the broker file, and with the flag
   // set "*HUB".
@@ -130,6 +207,8 @@
     // Restored before the assertion, because a failing ASSERT_EQ returns at once and would leave
     // gAnchor pointing at a local variable.
     gAnchor = previous;
+    // Only this pass's request is registered; the one of the pass before is gone.
+    EXPECT_EQ(WSQL_Request::registeredCount(), registered + 1);
     ASSERT_EQ(rc, 0);
     EXPECT_NE(std::string(request.getSQL()).find(c.hubTarget), std::string::npos) << request.getSQL();
   }
